The host takes no notice of its command line. Asking an installed copy for its version starts the whole application, which needs a display, and a session autostart entry cannot keep the window out of the user's way.

Please support three options. `--version` prints the product name and version and exits, `--help` prints the same line followed by the options and exits, and neither needs a display. `--minimized` starts the host normally but with the main window minimized. An unknown argument should be mentioned on standard error and must not stop the start. Starting without arguments stays as it is.

`main` is declared without parameters, so whatever the process is started with is dropped before any code can look at it. It calls `prepare_process`, sets `loop_started` to false and goes straight into `run_host`. There is one way to run the program, and that way always builds the application and enters its event loop.

That is awkward in two ordinary situations. The first is a support or packaging script that wants to know which version is installed. The version is compiled in as `config.package.version`, and `run_host` already reads it to check that it is a semantic version, but nothing prints it on request. The second is a session that starts the host at login, where a window opening over the desktop is not always wanted.

With `--version` today, the argument is ignored and the call ends up in `DesktopApp::build`. On a machine with a display, a window opens and the script waits for the event loop. Without a display, the build fails and `fatal_startup_error` aborts the process. With the new code the same call writes one line, the product name followed by `1.0.1`, and returns 0 from `main` before `run_host` is entered, so no bridge key, worker thread or toolkit is involved.

I read the arguments into a small `LaunchOptions` record with three flags, in a function of its own, and let `main` decide what to do with them. The alternative is to pass `argc` and `argv` into `run_host`, but that function is marked `[[noreturn]]` and is about running the application. Printing and leaving is a different outcome, and it belongs in front of the `try` block, where an ordinary `return` is enough.

The order in `main` matters a little. `prepare_process` stays first, because its guarantees are useful to the short path too: closed standard descriptors are opened on the null device, and a write to a closed pipe returns an error instead of ending the process. Since such a write only returns an error, the printing function has to look at it. It therefore flushes standard output, checks both the flush and the stream's error flag, and returns `EXIT_FAILURE` when the text did not get out. Checking only the flush could miss a failure that an earlier write had already recorded.

`--help` and `--version` share one function, because the first line is the same for both and help only adds the option list. When both are given, the list is printed, which is the more informative answer and needs no precedence rule beyond passing `launch.help`. The option descriptions are in Spanish, in line with `FATAL_PREFIX` and the tray menu, which are the texts a shop user can meet.

For the login case I considered setting `visible` to false in the window options, so that the host would start in the tray only. That is risky: on a desktop where no panel shows the tray icon, the user might have no way to bring the window back. Whether the tray presence handler covers a tray that never appears would have to be checked. A minimized window normally stays reachable through the desktop's own window list, and the `Window` interface already offers `minimize`, so `--minimized` promises exactly that and does not depend on a tray.

The minimizing happens right after the check on `app`, because only then is there a window to ask for. It looks the window up under `config.main_window.label`, the label from the same configuration that describes the main window. It runs on the thread that built the application, which is the UI thread, as window operations require. The web view is already loading its start page by then, so the page comes up as usual behind the minimized window.

`minimize` returns a `Status`, and its failure is not worth ending the process for. The user would lose a working till because a window manager refused a cosmetic request. I write the reason to standard error and carry on with the window as it opened. If the lookup gives no window, the helper simply returns. Some desktops may ignore a minimize request altogether without reporting it, and the host can do nothing useful about that.

Unknown arguments need care, because today any argument is accepted silently and a launcher that passes something extra still gets a running host. Rejecting them would break such a launcher. Ignoring them silently would leave a mistyped `--minimised` unexplained. So the reader writes one line naming the argument and continues: `--minimised` opens a normal window as it does now, plus that line on standard error. Comparison is exact and repeating an option has no further effect. An empty `argv` is harmless as well, because the loop starts at index 1 and stops at `argc`.

A few surroundings follow from this. `run_host` takes the launch options as a new first parameter, and the comments above it and at the top of the file mention the command line. I also include `<string_view>`, since the argument comparison uses it directly and `FATAL_PREFIX` already does. Without arguments all three flags stay false, so the two new conditions are skipped and the start goes through the same calls as before.

A test should run the executable with no display set and check that `--version` exits with 0 and prints exactly one line ending in the configured version, and that `--help` prints that line followed by all three options. Running `--version` with standard output on `/dev/full` should give status 1. A combination such as `--other --version` should still print the version on standard output and mention `--other` only on standard error. `--minimized` needs a real or virtual display with a window manager, so it is probably best checked there by reading the window's state once the loop runs.

@@ -1,5 +1,5 @@
-// The host process's entry: process set-up, the application with the host's wiring (tray menu,
-// window, web view and the handlers), then the event loop.
+// The host process's entry: process set-up, the command line, the application with the host's
+// wiring (tray menu, window, web view and the handlers), then the event loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr std::string_view FATAL_PREFIX = "Error al iniciar Pelmar POS: ";
+
+// What `--help` prints below the product's name and version.
+constexpr char OPTIONS_TEXT[] =
+    "\nOpciones:\n"
+    "  --help       Muestra esta ayuda y termina\n"
+    "  --version    Muestra la versión y termina\n"
+    "  --minimized  Inicia con la ventana minimizada\n";
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Reads the arguments after the program's name. An unknown one is reported on standard error and
+// otherwise ignored, so that it never keeps the host from starting.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            launch.help = true;
+        else if (argument == "--version")
+            launch.version = true;
+        else if (argument == "--minimized")
+            launch.minimized = true;
+        else
+            std::fprintf(stderr, "Ignoring unknown argument: %s\n", argv[i]);
+    }
+    return launch;
+}
 
 // Standard descriptors closed at launch are opened on the null device, so that nothing the host
 // opens later lands on descriptor 0, 1 or 2; a write to a closed pipe returns an error instead of
@@ -51,9 +84,30 @@
     std::abort();
 }
 
-// Builds the application and runs its event loop. It does not return: the process ends from the
-// loop, or through the fatal start-up error.
-[[noreturn]] void run_host(bool& loop_started) {
+// Prints the product's name and version, followed by the options when `with_options` is set.
+// Returns the process's exit status: a failure when the text could not be written.
+int print_information(bool with_options) {
+    const pelmar::PackageRecord& package = pelmar::APP_CONFIG.package;
+    std::printf("%.*s %.*s\n", static_cast<int>(package.product_name.size()),
+                package.product_name.data(), static_cast<int>(package.version.size()),
+                package.version.data());
+    if (with_options) std::fputs(OPTIONS_TEXT, stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// A window that cannot be minimized stays as it opened; the reason goes to standard error.
+void minimize_main_window(pelmar::platform::AppHandle& app) {
+    pelmar::platform::Window* window = app.get_window(pelmar::APP_CONFIG.main_window.label);
+    if (window == nullptr) return;
+    const pelmar::Status minimized = window->minimize();
+    if (!minimized)
+        std::fprintf(stderr, "Cannot minimize the main window: %s\n", minimized.error().c_str());
+}
+
+// Builds the application as `launch` asks and runs its event loop. It does not return: the process
+// ends from the loop, or through the fatal start-up error.
+[[noreturn]] void run_host(const LaunchOptions& launch, bool& loop_started) {
     const pelmar::AppConfig& config = pelmar::APP_CONFIG;
     if (!pelmar::parse_semantic_version(config.package.version))
         fatal_startup_error("version: cannot read \"" + std::string(config.package.version) +
@@ -77,6 +131,7 @@
 
     auto app = pelmar::platform::DesktopApp::build(std::move(options), std::move(handlers));
     if (!app) fatal_startup_error(app.error());
+    if (launch.minimized) minimize_main_window(*app.value());
 
     // Ctrl+Q stops the loop with 0; the process then ends through the same path as the tray's quit
     // item, which ends it from inside the loop.
@@ -94,11 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     prepare_process();
+    const LaunchOptions launch = read_launch_options(argc, argv);
+    if (launch.help || launch.version) return print_information(launch.help);
     bool loop_started = false;
     try {
-        run_host(loop_started);
+        run_host(launch, loop_started);
     } catch (const std::exception& error) {
         fatal_exception(loop_started, error.what());
     } catch (...) {
